A label whose static control has SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS ignores that style. Text wider than the label is cut off at its right edge, often in the middle of a letter, and nothing tells the user that part of it is missing. Long gateway names are a likely case.

Please make the label honour these three styles, so that text which does not fit is shortened with an ellipsis in the way the style asks for. The shortened text should also stay right when such a label is resized. Labels without these styles should look as they do now.

The label draws its text with a single TextOutW call at x = leftOffset, which is 2, and at a y that centres the measured extent in the client area. TextOutW knows nothing about the available width. Whatever runs past client.right is lost, and the last visible letter can be sliced through. The window style is not consulted in that drawing code, so a dialog author who sets SS_ENDELLIPSIS on the control gets no benefit from it, although a plain static control would honour it.

Take a client area 100 pixels wide and 20 high, with text whose extent is 140 by 12. Today the text starts at (2, 4) and would end at x = 142, so its last 42 pixels disappear without any sign. With SS_ENDELLIPSIS honoured, the same text gets a rectangle from x = 2 to x = 100, which is 98 pixels wide, and is shortened until it and its dots fit there. Text with an extent of 90 fits into those 98 pixels and is drawn whole in both cases.

I want this to depend on the style instead of applying it to every label. An unconditional ellipsis would change labels that overrun by a pixel or two and look acceptable now, and nobody asked for that. The three static styles already express the choice, they can be set in a dialog template, and they need no new setter on the class. They share the bits under SS_ELLIPSISMASK, where SS_WORDELLIPSIS is the combination of the other two. I therefore have to mask and compare the whole value, because testing single bits would mistake the word style for one of the others.

For the shortening itself I could measure prefixes and append the dots by hand, but DrawTextW already does this and has a flag that corresponds to each style. A small helper, ellipsisFormat, translates the style into that flag and returns 0 when there is none. DrawTextW brings habits that TextOutW does not have: it treats an ampersand as a mnemonic prefix and breaks lines at newlines. DT_NOPREFIX and DT_SINGLELINE switch both off, so a name containing an ampersand still shows it literally.

I keep TextOutW for labels without an ellipsis style. Sending everything through DrawTextW would be slightly shorter, but it would put the rendering of all existing labels at risk for no gain. Both branches use the same vertical position, now held in top, so switching on the style does not move the text up or down.

Resizing needs attention as well, because the shortened text depends on the width. Paint begins with a copy of the screen under the label. If a label grows from 100 to 160 pixels, the 140-pixel text now fits, but the old dots may still be on the screen and would be copied beneath the new text. If it shrinks again, the full text could remain with a sliced end. WM_SIZE should therefore go to defaultProc first and then through refresh, which has the parent repaint the area before the label draws. I limit this to labels with an ellipsis style, since other labels do not change their text with the width.

The style is read at each paint, so there is no stored copy to keep in step. Code that changes the style at run time still has to trigger a repaint itself, which is normal for window styles. A label too narrow even for the dots is simply clipped by the rectangle. text_ is only read while drawing, so the shortened form never replaces the full text.

A test should render the same long text with and without SS_ENDELLIPSIS and check that the pixels differ near the right edge, and that text which fits is drawn whole. It should cover each of the three styles, include an ampersand in a name, and widen a shortened label to confirm that the full text appears with no leftover dots. It should also check that WM_GETTEXT returns the full string while the label shows a shortened one.

@@ -4,6 +4,10 @@
  * converts from UTF-8, WM_SETTEXT and setWideText replace it, and WM_GETTEXT is answered from it
  * rather than from the control. Each change goes through refresh, which has the parent repaint
  * that area first, because paint starts from a copy of the screen under the label.
+ *
+ * If the control has SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS, text wider than the label
+ * is drawn shortened with an ellipsis; text_ keeps the full text. Such a label also goes through
+ * refresh when it is resized, since the shortened text depends on the width.
  */
 #include "shell/TextLabel.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr int leftOffset = 2;
+
+// The DrawText flag that matches the control's ellipsis style, or 0 if it has none.
+UINT ellipsisFormat(HWND label) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+    // SS_WORDELLIPSIS has the bits of both other styles, so the masked value is compared whole.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
 
 // Arial with a 12-pixel cell; the default character set lets gateway names in any script show.
 HFONT createLabelFont() {
@@ -104,6 +124,14 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // the paint covers everything
+    case WM_SIZE: {
+        const LRESULT result = defaultProc(message, wParam, lParam);
+        // A new width can shorten the text differently, and the old text must not be copied.
+        if (ellipsisFormat(hwnd()) != 0) {
+            refresh();
+        }
+        return result;
+    }
     case WM_NCHITTEST:
         // The label takes mouse messages itself instead of letting them pass to the window below.
         return HTCLIENT;
@@ -139,7 +167,15 @@
         SetTextColor(dc, textColour_);
         // The text is centred vertically: a 20-pixel client area with a 12-pixel text extent puts
         // it at y = 4.
-        TextOutW(dc, leftOffset, client.bottom / 2 - extent.cy / 2, text_.c_str(), length);
+        const int top = client.bottom / 2 - extent.cy / 2;
+        const UINT ellipsis = ellipsisFormat(hwnd());
+        if (ellipsis != 0) {
+            // One line with '&' drawn literally, as TextOut does it.
+            RECT area{leftOffset, top, client.right, client.bottom};
+            DrawTextW(dc, text_.c_str(), length, &area, DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+        } else {
+            TextOutW(dc, leftOffset, top, text_.c_str(), length);
+        }
         SelectObject(dc, previousFont);
     }
     EndPaint(hwnd(), &paint);
